The built-in template VXL is written field by field from hand-maintained records, but a mistake in those records is hard to trace. If a field is missing, the builder reports nothing: later fields shift and the file ends in zero bytes. If there is a field too many, the only sign is a bare range error that does not say where in the file it happened. A record whose size is wrong should be reported with its position, and with its name and both sizes if it still fits in the file. The stated body size should follow the real body. The template bytes must stay as they are.

The template is assembled by a small `ByteWriter` that appends values to a `std::array` of `kTemplateVxlSize` bytes. Its only check is the `at()` call inside `byte()`, which guards against writing past the end of the array. Nothing compares the number of bytes written with the number that the format needs, neither for a single record nor for the whole file.

A missing field therefore goes unnoticed. The array is value-initialised by `file{}`, so bytes that are never written stay zero. Suppose someone drops the `Spare2` line from the section header. That record then takes 24 bytes instead of 28, each later byte lands four positions too early, and the last four bytes of the file stay zero. Under the present lines `buildTemplate()` returns this array as if it were fine, and the damage shows up only later, probably as a confusing reader failure. The loading code in `ProjectLoading.cpp` and `VoxelProject.cpp` uses this template, so such a failure would appear far from its cause.

An extra field is caught, but badly. With one byte too many in the tailer, `at()` throws `std::out_of_range` with whatever text the standard library supplies. That text can mention an index and a size, but it knows nothing of a VXL file. An extra byte in an earlier record gives the same error at the end of the tailer, which points at the wrong record altogether.

I want the check to sit at record boundaries, because that is where a mistake can still be attributed. An `endRecord()` method on `ByteWriter` takes a name and an expected size, compares the size with the bytes written since the previous boundary, and throws `std::logic_error` if they differ. The message gives the record's name, its starting byte, its actual size and its expected size. For the dropped `Spare2` field it reads "template VXL: the section header at byte 802 takes 24 bytes instead of 28". The call stands directly after the last field of each of the four records, so the first wrong record is the one that gets named, provided that it still fits in the array.

Writing past the end needs its own message, since it happens before the boundary is reached. `byte()` now tests `m_size` against the array size itself and throws with the starting byte of the current record and the file size. One surplus byte in the tailer gives "template VXL: the record at byte 1644 runs past the file size of 1736 bytes". I keep `std::out_of_range` as the type here, so the kind of exception for this case does not change. It also derives from `std::logic_error`, so a single handler covers both failures. The name is absent from this message because it is only passed at the end of a record, but the starting byte identifies the record well enough.

The alternative would be a single comparison of the total at the end of `buildTemplate()`. It is shorter, but it cannot say which record is wrong, and it misses two mistakes that cancel out, such as a field dropped from the section header and one of equal size added to the tailer. Passing a name at the start of each record as well would put the name into the overflow message, but it would double the number of calls for little gain.

The expected sizes have to come from somewhere other than the writing code, or the check would compare a number with itself. I state them as constants built from the field counts: 802 bytes for the file header, 28 for the section header, 814 for the body and 92 for the tailer. These add up to 1736, and a `static_assert` ties the sum to `kTemplateVxlSize`. If the span data grows without the total being updated, the build stops with a readable message instead of the failure waiting for the first use of the template.

The file header also states the body size, at present as the literal 814. This is a second copy of a number that depends on `kColumns` and on the length of `kSpanData`, and no size check on a record would notice if it became stale. I write `kBodySize` there instead. It is two tables of 100 four-byte entries plus 14 bytes of span data, which is 814 again, so the header carries the same value as now.

The checks cover sizes only. A wrong value in a field of the right width, for example a wrong colour in the span data, still passes, and comparing the contents remains a matter for tests. The cost is small: `at()` already compares the index with the size for each byte, so the explicit test in `byte()` replaces an equivalent one, and the four boundary checks build their message text only when they fail.

For correct records, which is what the lines hold today, no check fires and the same values are written in the same order. Callers such as `TemplateCommand.cpp`, which saves the template to a file, therefore get identical bytes.

A test should pin the size of 1736 and the four bytes of the body size in the header, which encode 814. The failure messages cannot be reached through `templateVxl()`, because they need a wrong record in the source, so I would check them once by hand by dropping `Spare2` and by adding a byte to the tailer. `TemplateVxlTest.cpp` probably covers part of the content already, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,16 @@
             byte(data[i]);
         }
     }
-    void byte(uint8_t value) { m_bytes.at(m_size++) = value; }
+    // Throws when the file is already full.
+    void byte(uint8_t value) {
+        if (m_size >= m_bytes.size()) {
+            throw std::out_of_range("template VXL: the record at byte " +
+                                    std::to_string(m_recordStart) +
+                                    " runs past the file size of " +
+                                    std::to_string(m_bytes.size()) + " bytes");
+        }
+        m_bytes[m_size++] = value;
+    }
     void int32(int32_t value) {
         const auto bits = static_cast<uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) {
@@ -26,9 +37,23 @@
     }
     void real(float value) { int32(static_cast<int32_t>(std::bit_cast<uint32_t>(value))); }
 
+    // Closes the record written since the previous call. Throws when it did
+    // not take exactly the expected number of bytes.
+    void endRecord(const std::string& name, std::size_t expectedSize) {
+        const std::size_t size = m_size - m_recordStart;
+        if (size != expectedSize) {
+            throw std::logic_error("template VXL: the " + name + " at byte " +
+                                   std::to_string(m_recordStart) + " takes " +
+                                   std::to_string(size) + " bytes instead of " +
+                                   std::to_string(expectedSize));
+        }
+        m_recordStart = m_size;
+    }
+
 private:
     std::array<uint8_t, kTemplateVxlSize>& m_bytes;
     std::size_t m_size = 0;
+    std::size_t m_recordStart = 0;
 };
 
 constexpr int kColumns = 10 * 10;
@@ -37,6 +62,21 @@
 // then skip 2, count 0, count 0, which reaches z = 10.
 constexpr uint8_t kSpanData[] = {0x04, 0x04, 0xFC, 0x02, 0xFC, 0x02, 0xFC,
                                  0x02, 0xFC, 0x02, 0x04, 0x02, 0x00, 0x00};
+
+// Sizes of the four records in file order. buildTemplate() checks each record
+// against its size here as soon as the record is written.
+constexpr std::size_t kInt32Size = sizeof(int32_t);
+constexpr std::size_t kRealSize = sizeof(float);
+// Magic, four numbers, remap range, palette.
+constexpr std::size_t kFileHeaderSize = 16 + 4 * kInt32Size + 2 + sizeof kTemplatePalette;
+// Name, three numbers.
+constexpr std::size_t kSectionHeaderSize = 16 + 3 * kInt32Size;
+// Start table, end table, span data.
+constexpr std::size_t kBodySize = 2 * kColumns * kInt32Size + sizeof kSpanData;
+// Three offsets; scale, transform and bounds; sizes and normals type.
+constexpr std::size_t kTailerSize = 3 * kInt32Size + (1 + 12 + 6) * kRealSize + 4;
+static_assert(kFileHeaderSize + kSectionHeaderSize + kBodySize + kTailerSize == kTemplateVxlSize,
+              "the template VXL records do not add up to kTemplateVxlSize");
 
 std::array<uint8_t, kTemplateVxlSize> buildTemplate() {
     std::array<uint8_t, kTemplateVxlSize> file{};
@@ -48,10 +88,11 @@
     out.int32(1);
     out.int32(1);
     out.int32(1);
-    out.int32(814);
+    out.int32(static_cast<int32_t>(kBodySize));
     out.byte(16);
     out.byte(31);
     out.bytes(&kTemplatePalette[0][0], sizeof kTemplatePalette);
+    out.endRecord("file header", kFileHeaderSize);
 
     // Section header: the name field keeps bytes after its terminator.
     const uint8_t name[16] = {'D',  'U',  'M',  'M',  'Y',  '0',  '1',  0x00,
@@ -60,6 +101,7 @@
     out.int32(0); // Number
     out.int32(1); // Spare1
     out.int32(0); // Spare2
+    out.endRecord("section header", kSectionHeaderSize);
 
     // Body: start table, end table, span data of the only used column.
     for (int column = 0; column < kColumns; ++column) {
@@ -69,6 +111,7 @@
         out.int32(column == 0 ? static_cast<int32_t>(sizeof kSpanData) - 1 : -1);
     }
     out.bytes(kSpanData, sizeof kSpanData);
+    out.endRecord("body", kBodySize);
 
     // Tailer: offsets relative to the body start, a zero scale and transform,
     // bounds 0..10, sizes and normals type.
@@ -89,6 +132,7 @@
     out.byte(10);
     out.byte(10);
     out.byte(4);
+    out.endRecord("tailer", kTailerSize);
     return file;
 }
 
